When a printed page does not match the expected one, the page comparison in these tests reports only how many pixels differ. The decoded page is then gone, because the test's own folder is removed when the test ends, so nobody can tell a shifted label from a missing line. I want to be able to set TAGSMITH_KEEP_PAGES to a folder and find there, for each page whose pixels differ, the page as printed, the page as expected and a picture of the difference. Without the setting, the failure should mention it. What passes or fails stays the same.

ExpectSamePixels first asserts that both pages have the same width and height, then counts differing pixels and ink pixels, and finally expects the difference to be zero. The only detail it adds to a failure is the ink total. That is enough to judge the page, but it says little about what went wrong on it.

Suppose a page has 250000 ink pixels and 5 of them come out wrong. Today the failure shows 5 against 0 and "of 250000 ink pixels". It does not show whether those five sit together at the edge of one dot or are scattered over the page. A label moved by one pixel and a label with a line of text missing could both give a count in the thousands, and those two faults have quite different causes. A developer needs to look at the page, but the decoded page exists only in memory or in a TempDir that is removed at the end of the test, and the document it came from lies in that same TempDir.

I considered putting the rectangle that encloses the differing pixels into the message. It needs no files, but for the shifted label and for many drawing faults that rectangle would cover most of the label, so the cause would still be a guess. Pictures answer the question directly. PBM suits them because a RasterPage already holds its rows the way P4 wants them: one bit a pixel, 1 for ink, the leftmost pixel in bit 7. Writing one is a short header followed by the bits, with no encoder involved. For a Letter page at 600 dpi, 5100 by 6600 pixels, a row is 638 bytes, so each file is a 13-byte header and 4210800 bytes of bits.

Three such files for every bad page is too much to leave behind unasked, so keeping them is tied to an environment variable, TAGSMITH_KEEP_PAGES, which names the folder. If it is unset or empty, the failure gains a short hint that the setting exists, which is where a developer would need to learn of it. If it is set, the message ends with the absolute path and common stem of the files. The folder is created when it is not there yet. The printing program probably inherits the variable as well and should ignore it, though that is worth a quick check.

The file names need care, since one test compares several pages and several tests may write to the same folder. I build the stem from the running test's name and a short name passed in by the caller: page-1 for the PDF pages, job-1 for the PNG jobs, label-1 for the jobs completed after the cancellation. These follow the words of the SCOPED_TRACE at each place, so a file can be matched to its failure easily. Because the name is a required parameter, a future comparison cannot forget it and overwrite another page's files.

The third picture is the exclusive or of the two pages, black where they differ. It is safe to compute byte by byte because the size assertions return before this point when the dimensions disagree, and both pages round their row length up from the width in the same way. Bits past the width may differ, but a PBM reader ignores them, just as the mask in the count does. A page of the wrong size, including one that could not be decoded, is therefore not kept; its two unequal numbers already tell the story.

Failing to write the files must not hide the real failure. An error from creating the folder goes into a std::error_code instead of being thrown, and when any file cannot be written the message says so next to the pixel count. Everything is called from the text streamed into EXPECT_EQ, which googletest evaluates only when the expectation fails, so a passing comparison writes no file and does no extra work beyond building the short name.

The existing cases continue to pin down the comparison itself, since its loop and both expectations stay as they are. To try the new part by hand, one can flip a pixel of an expected page with the variable set: the failure should count 1, and the difference picture should be white except for that pixel. I would not make that a permanent case, because it would have to provoke a failing expectation on purpose.

@@ -18,6 +18,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -80,8 +81,37 @@
   return page;
 }
 
-// Pixels that differ, the page's size first.
-void ExpectSamePixels(const RasterPage& got, const RasterPage& expected) {
+// A page as a PBM (P4), whose rows are packed as a RasterPage's; false when it could not
+// be written.
+bool WritePbm(const fs::path& file, const RasterPage& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P4\n" << page.width << " " << page.height << "\n";
+  out.write(reinterpret_cast<const char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps two pages of one size that differ, to be looked at after the test's own folder is
+// gone: in the folder TAGSMITH_KEEP_PAGES names, as TEST-NAME-got.pbm,
+// TEST-NAME-expected.pbm and TEST-NAME-differ.pbm (black where they differ). What a
+// failure says of it.
+std::string KeepPages(const RasterPage& got, const RasterPage& expected, const std::string& name) {
+  const char* folder = std::getenv("TAGSMITH_KEEP_PAGES");
+  if (!folder || !*folder) return "set TAGSMITH_KEEP_PAGES to a folder to keep the pages";
+  std::error_code error;  // a folder that cannot be made shows when the files are written
+  fs::create_directories(folder, error);
+  RasterPage differ = expected;
+  for (std::size_t k = 0; k < differ.bits.size(); ++k) differ.bits[k] ^= got.bits[k];
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = (fs::absolute(folder) / (test + "-" + name)).string();
+  if (!WritePbm(stem + "-got.pbm", got) || !WritePbm(stem + "-expected.pbm", expected) ||
+      !WritePbm(stem + "-differ.pbm", differ))
+    return "the pages could not be written as " + stem + "-*.pbm";
+  return "the pages are kept as " + stem + "-*.pbm";
+}
+
+// Pixels that differ, the page's size first; `name` tells the page from the test's others
+// where it is kept.
+void ExpectSamePixels(const RasterPage& got, const RasterPage& expected, const std::string& name) {
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
   long differ = 0, ink = 0;
@@ -95,7 +125,7 @@
       ink += std::popcount(static_cast<unsigned>(expected.bits[at] & mask));
     }
   EXPECT_GT(ink, 10000);  // a label, not a blank page
-  EXPECT_EQ(differ, 0) << "of " << ink << " ink pixels";
+  EXPECT_EQ(differ, 0) << "of " << ink << " ink pixels; " << KeepPages(got, expected, name);
 }
 
 // A PBM (P4) as pdftoppm -mono writes it: 1 = black.
@@ -221,7 +251,7 @@
     SCOPED_TRACE("page " + std::to_string(k + 1));
     const fs::path page = dir_.path() / ("page-" + std::to_string(k + 1) + ".pbm");
     ASSERT_TRUE(fs::exists(page));
-    ExpectSamePixels(ReadPbm(page), ExpectedPage(grids_[static_cast<std::size_t>(k)]));
+    ExpectSamePixels(ReadPbm(page), ExpectedPage(grids_[static_cast<std::size_t>(k)]), "page-" + std::to_string(k + 1));
   }
   EXPECT_FALSE(fs::exists(dir_.path() / ("page-" + std::to_string(Labels + 1) + ".pbm")));
 
@@ -252,7 +282,8 @@
   for (int k = 0; k < Labels; ++k) {
     SCOPED_TRACE("job " + std::to_string(k + 1));
     int dpi = 0;
-    ExpectSamePixels(ReadPng(kept[static_cast<std::size_t>(k)], dpi), ExpectedPage(grids_[static_cast<std::size_t>(k)]));
+    ExpectSamePixels(ReadPng(kept[static_cast<std::size_t>(k)], dpi), ExpectedPage(grids_[static_cast<std::size_t>(k)]),
+                     "job-" + std::to_string(k + 1));
     EXPECT_EQ(dpi, Dpi);
   }
 
@@ -400,7 +431,8 @@
   for (int k = 0; k < Labels; ++k) {
     SCOPED_TRACE("label " + std::to_string(k + 1));
     int dpi = 0;
-    ExpectSamePixels(ReadPng(completed[static_cast<std::size_t>(k)], dpi), ExpectedPage(grids_[static_cast<std::size_t>(k)]));
+    ExpectSamePixels(ReadPng(completed[static_cast<std::size_t>(k)], dpi),
+                     ExpectedPage(grids_[static_cast<std::size_t>(k)]), "label-" + std::to_string(k + 1));
   }
 }
 
